Several checks in the phone number and permission tests pass on a count alone, so wrong behaviour can slip through. The permission prompt test never looks at the app while the prompt should be showing, and it counts pause signals without reading their direction. The dialer test counts calls but not which number arrived, and the SMS test counts messages but not their text. These tests should confirm that the app is in the background during a prompt and then returns, that an accepted number reaches the dialer unchanged, and that the received SMS is the one sent.

The prompt test promises that the prompt sends the app to the background and back, yet its loop makes a request, advances `PermissionPromptMs + 100` in one step and only then looks. At that point it checks `HasPermission` and that `inBackground()` is false. The background half of the promise rests entirely on `pauses.count()`. A simulator that paused and resumed in the same instant would satisfy each of these checks.

The count also hides the direction. `applicationPause` carries a bool, true for going to the background and false for returning, and the test never reads it. The dialer and SMS tests have the same weakness: `platform.dialed.size()` says that something reached the platform, and `received.size()` says that something was delivered, but neither says what it was.

For the prompt I split the single advance into two. The first covers `PermissionPromptMs / 2`, and the second covers the other half plus the same 100 ms margin, so each request still takes the same total time. `PermissionPromptMs` is 400, so the first look falls at 200 ms and the second at 500 ms. The simulator keeps the app in the background for the whole prompt length, and the existing check already requires it to be back by 500 ms, so 200 ms lies safely inside the prompt. A look right after the request would depend on the pause being synchronous, which I would rather not pin down here.

Whether the app should be in the background at that moment differs between the two requests of a case, so the table needs an expectation per request. I could derive it from the permission state and the answer word, but that would repeat the simulator's logic inside its own test. A second vector beside `granted` is plainer. For "grant" it holds true then false, because the second request finds the permission already given. For "refuse" and "refuseOnce" it is true twice, and for "never" it is false twice. The loop then has to run by index, since it reads two vectors in step.

Under the present lines the first "grant" request is judged only at 500 ms, where `inBackground()` must be false. Under the new lines it must be true at 200 ms and false at 500 ms, while the second request must give false at both points. After the loop I keep the prompt count and the signal count, and I also walk the recorded signals. Those at even positions must carry true and those at odd positions false. For "refuse", with four signals, that means true, false, true, false. For "never" there are no signals to walk, and the count of 0 still covers that case.

In the dialer test I compare the whole `dialed` list with the expected one. That is the number itself for a dialable case and an empty list for a refused one, so the old count is still implied. Take "+815098765432": if the platform received "05098765432" instead, the present check sees a size of 1 and passes, whereas the new one fails. `FakePlatform` records exactly the string given to `openDialer`, and `ShowDialer` probably hands its argument straight through, so the comparison should hold as the program stands.

For the SMS I give the text a name, put it in the inbox and compare `received` with a list holding just that text. The plugin's signal is documented to carry the whole text unchanged, and this message contains Japanese characters and a line break, which makes it a good sample. If the plugin delivered only the first line, the present check would still find one entry and pass, while the new comparison fails. A list comparison also behaves well when nothing arrives, because there is no index into an empty list.

These stay changes to the expectations, with no change in what the program is asked to do beyond the extra look halfway through the prompt. The failure messages in the prompt test also name the request or signal index, because a case label alone would not say which of two requests went wrong. The comment above the case table has to explain the new column as well.

@@ -138,18 +138,19 @@
 TEST(Permissions, ThePromptSendsTheAppToTheBackgroundAndBackWithTheProfilesAnswer) {
   // Each case makes two requests. With "grant" the second finds the permission already given, so
   // there is one prompt; "refuse" prompts twice; "refuseOnce" turns from false to true; "never"
-  // shows no prompt. A prompt costs two pause signals, so the last number is twice the prompt
-  // count.
+  // shows no prompt. The first list says which of the two requests puts the app in the background.
+  // A prompt costs two pause signals, so the last number is twice the prompt count.
   struct Case {
     const char* answer;
     int prompts;                 // after two requests
+    std::vector<bool> prompted;  // whether each request shows the prompt
     std::vector<bool> granted;   // after each request
     int pauseSignals;            // background + return pairs, counted as signals
   } cases[] = {
-      {"grant", 1, {true, true}, 2},
-      {"refuse", 2, {false, false}, 4},
-      {"refuseOnce", 2, {false, true}, 4},
-      {"never", 0, {false, false}, 0},
+      {"grant", 1, {true, false}, {true, true}, 2},
+      {"refuse", 2, {true, true}, {false, false}, 4},
+      {"refuseOnce", 2, {true, true}, {false, true}, 4},
+      {"never", 0, {false, false}, {false, false}, 0},
   };
   const auto perm = PhoneInfo::AndroidPermission::READ_PHONE_NUMBERS;
   for (const auto& c : cases) {
@@ -161,16 +162,25 @@
     // AppLifecycle is a singleton, so a new spy per case keeps the signals of earlier cases out of
     // the count.
     QSignalSpy pauses(&AppLifecycle::instance(), &AppLifecycle::applicationPause);
-    for (bool expected : c.granted) {
+    for (std::size_t i = 0; i < c.granted.size(); ++i) {
+      const bool prompted = c.prompted[i];
+      const bool granted = c.granted[i];
       RuntimePermissionHelper::RequestPermission({PhoneInfo::GetPerimssionConstant(QStringLiteral("READ_PHONE_NUMBERS"))});
-      // Goes 100 ms past the length of the prompt, so the answer is in and the app is back in the
-      // foreground when both are checked.
-      clock->advance(DesktopPlatform::PermissionPromptMs + 100);
-      EXPECT_EQ(PhoneInfo::HasPermission(perm), expected) << c.answer;
-      EXPECT_FALSE(AppLifecycle::instance().inBackground()) << c.answer;
+      // Halfway through the prompt the app is in the background, but only if a prompt shows at all.
+      clock->advance(DesktopPlatform::PermissionPromptMs / 2);
+      EXPECT_EQ(AppLifecycle::instance().inBackground(), prompted) << c.answer << ", request " << i;
+      // The second half ends 100 ms past the length of the prompt, so the answer is in and the app
+      // is back in the foreground when both are checked.
+      clock->advance(DesktopPlatform::PermissionPromptMs / 2 + 100);
+      EXPECT_EQ(PhoneInfo::HasPermission(perm), granted) << c.answer << ", request " << i;
+      EXPECT_FALSE(AppLifecycle::instance().inBackground()) << c.answer << ", request " << i;
     }
     EXPECT_EQ(platform.permissionPrompts(), c.prompts) << c.answer;
     EXPECT_EQ(pauses.count(), c.pauseSignals) << c.answer;
+    // The count says nothing about the direction: each pair is true for the background, then false
+    // for the return.
+    for (int i = 0; i < pauses.count(); ++i)
+      EXPECT_EQ(pauses.at(i).at(0).toBool(), i % 2 == 0) << c.answer << ", signal " << i;
   }
 }
 
@@ -191,8 +201,10 @@
     Phone::ShowDialer(QString::fromLatin1(number), [&](bool ok) { result = ok; });
     ASSERT_TRUE(result.has_value()) << number;
     EXPECT_EQ(*result, dialable) << number;
-    // A refused number must not reach the platform either, whatever the callback said.
-    EXPECT_EQ(platform.dialed.size(), dialable ? 1 : 0) << number;
+    // A refused number must not reach the platform either, whatever the callback said. An accepted
+    // one arrives there once and exactly as it was passed in, including a leading plus.
+    const QStringList expected = dialable ? QStringList{QString::fromLatin1(number)} : QStringList();
+    EXPECT_EQ(platform.dialed, expected) << number;
   }
 }
 
@@ -240,7 +252,8 @@
   ManualClockScope clock;
   FakePlatform platform;
   DesktopNativePlugin plugin;
-  QStringList inbox{QStringLiteral("<#> テッセラ 認証コード 123456\nFA+9qCX9VSu")};
+  const QString sms = QStringLiteral("<#> テッセラ 認証コード 123456\nFA+9qCX9VSu");
+  QStringList inbox{sms};
   int asks = 0;
   // The inbox is set on the class, not on the plugin object, and the function refers to local
   // variables of this test. An empty string tells the plugin that no SMS is waiting.
@@ -258,7 +271,8 @@
   // Time for three polls: the first delivery ends the listening, so later ones must not bring a
   // second result.
   clock->advance(DesktopNativePlugin::InboxPollMs * 3);
-  EXPECT_EQ(received.size(), 1);
+  // One entry, and the whole text of it, line break included.
+  EXPECT_EQ(received, QStringList{sms});
   EXPECT_FALSE(plugin.listening());
   // Remembers the count so far instead of expecting a fixed number, since what matters is that it
   // stops growing.
